When a tool refuses an unknown option, it repeats the argument and prints the whole usage, so the user has to find the slip alone. This is worst for `--size=640x480`, where the option exists and only the spelling with `=` is wrong. The refusal should also say which option was probably meant, `--help` included, and show the value as a separate argument when that option would accept it. Where no name is close, the message should stay as it is. A guess must never be acted on: the command line is still refused with status 2.

The constructor compares each option-like argument with the tool's option names by `o.name == argument`. If none is equal, it refuses with "unknown option " followed by the argument and returns. That strictness is right, because a tool should not guess what it is asked to do. The message, however, says nothing about why the argument failed to match, although the option names are at hand in `options` at that very moment.

Two kinds of mistake end up there. One is a typing slip such as `--cheek` for `--check`. The other is the `--name=value` form, which many other programs accept and which the comment above the search says is not split here. In the second case the message is nearly misleading: it calls `--size=640x480` unknown, while the usage printed below it probably describes `--size`.

The obvious alternative is to accept `--name=value` outright. I decide against it, because it changes what the tools accept. The header promises that an argument beginning with "-" that is none of the tool's options is refused, and a test may well hold the code to that. It would also do nothing for typing slips. A hint in the refusal helps in both cases, and every command line keeps the outcome it has now.

To find the probable option I count the single characters to insert, delete or replace between the typed name and each known name. A prefix comparison would be shorter, but it misses a slip near the start of the name and says little about one in the middle. Two swapped neighbours count as two slips, so `--siez` is two away from `--size`. The name is what stands before the first `=`, so the length of a value does not disturb the comparison, and a value that contains another `=` stays whole.

The limit matters more than the distance itself, since a poor suggestion is worse than none. I allow one slip for every three characters of the typed name, and at most two. A name of two characters such as `-x` therefore gets no slip at all, so it is not answered with some unrelated short option. An exact name still counts at a limit of zero, so `-o=file` is recognised where `-o` is an option. When two names are equally near, the earlier one in the tool's list wins, which makes the result predictable.

`--help` has to be a candidate as well. The constructor handles it before parsing, and tools probably do not list it among their options, so `--hlep` would otherwise get no hint. I consider it after the tool's own options, so on a tie the tool's option is preferred. I leave `-h` out, because a misspelt two-character name is below the limit anyway.

The hint must not propose something that the next run refuses. For a switch, `--check=yes` should lead to `--check` alone. For an option that takes a value, the value may only be repeated if it would pass as the next argument. That rule exists now as the `dash` test beside `LooksLikeOption(value)`, so I move it into `IsValueFor` and let both places call it. The parsing condition keeps its meaning: a value that looks like an option is refused unless it is a lone "-" and the option is `Takes::ValueOrDash`. With an empty value, as in `--out=`, the hint gives only the name, because a trailing space would tell the user nothing.

Take `--size=640x480` for a tool whose `--size` takes a value. At present the reason reads "unknown option --size=640x480". With the hint it reads "unknown option --size=640x480, did you mean --size 640x480?". For a tool with the switch `--check`, the argument `--cheek` now gives "unknown option --cheek", and will give "unknown option --cheek, did you mean --check?". An argument such as `--verbose`, far from both `--check` and `--help`, gives "unknown option --verbose" before and after.

The hint goes at the end of the reason, so the existing text remains its beginning. Anything that searches standard error for "unknown option" and the argument still finds it; a test that compares the complete message for a near miss would have to be checked. The constructor still stores what `Refuse` returns, so tools that look at `Exit()` see no difference. The tools' own calls to `Refuse`, such as the one in dbsetup for an unexpected file name, do not go through the hint. A value with a space in it is printed without quotes, as the argument itself is today, and I accept that for a message meant for people.

A test should pin down the two examples and the case without a hint, each with status 2. It should also cover `--hlep`, a switch given a value with `=`, and a short unknown option such as `-x`. The most useful pair is `--out=-` and `--log=-`, where `--out` is `Takes::Value` and `--log` is `Takes::ValueOrDash`: the first should suggest `--out` alone, the second `--log -`. Finally, the same two options followed by a separate "-" should still be refused and accepted respectively, since that check now goes through `IsValueFor`.

@@ -2,22 +2,72 @@
  * Sorts a tool's arguments in one pass of the constructor into used options and operands, which
  * the lookups then search. A request for help or a refusal stops the constructor early and sets
  * the exit status, leaving the lists empty or part filled, so a tool must look at Exit() before it
- * uses them.
+ * uses them. The refusal of an unknown option names the option that was probably meant, but the
+ * guess is only printed, never acted on.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 namespace platform::cli {
 
 namespace {
 
 constexpr int kRefused = 2;
+// A name with more slips than this is not taken for a misspelt option.
+constexpr std::size_t kMostSlips = 2;
 
 // A lone "-" counts as an option too, so it is refused as an operand; an empty argument does not.
 bool LooksLikeOption(std::string_view argument) { return !argument.empty() && argument.front() == '-'; }
+
+// Whether an option that takes a value accepts this one as the next argument.
+bool IsValueFor(Takes takes, std::string_view value) {
+  return !LooksLikeOption(value) || (value == "-" && takes == Takes::ValueOrDash);
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the refusal of an unknown option: how to write the option that was probably meant, or
+// nothing when no name is near. A value is repeated only where the option would accept it.
+std::string Hint(std::string_view argument, std::initializer_list<Option> options) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  // Short names allow fewer slips, or "-x" would be near every other option of one letter.
+  std::size_t least = std::min(kMostSlips, name.size() / 3) + 1;
+  Option nearest;
+  const auto consider = [&](const Option& o) {
+    const std::size_t slips = Slips(name, o.name);
+    if (slips >= least) return;
+    least = slips;
+    nearest = o;
+  };
+  for (const auto& o : options) consider(o);
+  consider(Option{"--help"});
+  if (nearest.name.empty()) return {};
+  std::string hint = ", did you mean " + std::string(nearest.name);
+  if (nearest.takes != Takes::Nothing && !value.empty() && IsValueFor(nearest.takes, value))
+    hint += " " + std::string(value);
+  return hint + "?";
+}
 
 }  // namespace
 
@@ -39,11 +89,11 @@
       operands_.emplace_back(argument);
       continue;
     }
-    // Names must match whole, so "--name=value" is not split and counts as unknown.
+    // Names must match whole, so "--name=value" counts as unknown; only the hint splits it.
     const auto known =
         std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == argument; });
     if (known == options.end()) {
-      exit_ = Refuse("unknown option " + std::string(argument));
+      exit_ = Refuse("unknown option " + std::string(argument) + Hint(argument, options));
       return;
     }
     Given given{std::string(argument), {}};
@@ -54,8 +104,7 @@
       }
       // Stepping i here keeps the value from being read again as an operand.
       const std::string_view value = arguments[++i];
-      const bool dash = value == "-" && known->takes == Takes::ValueOrDash;
-      if (LooksLikeOption(value) && !dash) {
+      if (!IsValueFor(known->takes, value)) {
         exit_ = Refuse(given.name + " needs a value, not " + std::string(value));
         return;
       }
